The test that draws striped pictures far smaller than they are spends needless effort preparing its input. The helper that makes the pictures decides on and writes each pixel separately, although the colour changes along one axis only. The test also makes the 40-times-across picture twice, once to draw it straight and once to draw it turned. Please make the preparation cheaper, so that the test's time goes into the drawing it checks. The pictures must keep the same pixels, and the four cases must still run with the same names and expectations.

`stripes` fills an argb32 buffer with two nested loops. For each pixel it computes `(acrossColumns ? x : y) % period < dark`, picks one of two words, asks the buffer for the row address again and copies four bytes. The answer depends on only one of the two coordinates, so nearly all of that work repeats an answer already known. The striped side is `100 * each.shrink` pixels long and the other side is 20. One picture at a shrink of 40 therefore takes 80,000 passes through the inner loop, and the one at 70 takes 140,000. Test builds are often unoptimised, where the remainder and the small calls are all paid in full.

The second waste is in the test's loop. It makes a new picture for each case, yet "40 times across" and "40 times across, turned" have the same `shrink` and the same `acrossColumns`. They differ only in `turned`, which is not among the arguments passed to `stripes`. Over the four cases the inner loop runs 380,000 times, and 80,000 of those passes rebuild a picture that the test has already had.

For the helper, I build one line of 32-bit words and copy it whole into each row. When the stripes run across the columns, every row is identical, so I work the line out once before the row loop. When they run down the picture, a row has a single colour, so I fill the line with that row's word and copy it. The stripe rule stays in one small lambda, `wordAt`, which takes a position along the striped axis. That way the two directions cannot drift apart.

Take a 4000 × 20 picture with a period of 40 and 10 dark. Today columns 0 to 9 get 0xFF000000, columns 10 to 39 get 0xFFFFFFFF, and column 40 is black again, with the remainder evaluated 80,000 times. With the line built first, `wordAt(9)`, `wordAt(10)` and `wordAt(40)` give the same black, white and black, but the rule is evaluated 4,000 times and followed by 20 copies of 16,000 bytes. For the 20 × 4000 picture the rule is evaluated once per row, again 4,000 times, and each copy is 80 bytes.

I considered writing the words straight into the buffer through a cast pointer, which would save the extra line. The present code uses `memcpy` precisely to avoid writing 32-bit integers through a byte pointer, and I want to keep that property. The copy length is the line's own size, `width` words, so the copy does not touch any alignment bytes that follow the pixels in a row. A width that is not a multiple of the period needs no special handling, because each position is still judged by its own remainder.

For the repeated picture, I keep the last one made together with the case it was made for, and make another only when `shrink` or `acrossColumns` differs. The turned case moves up to follow its straight counterpart so that the two share. Simply reusing the previous picture whenever `turned` is set would be shorter, but it would tie correctness to the order of the table: a turned case added later at another shrink could silently draw the wrong stripes. With the comparison, an unlucky order costs only an extra build. Storing a picture in every table entry would also work, but the stripe length and dark width would then have to be worked out before the table.

Sharing is safe because an `Image` is immutable and `drawImage` takes it by const reference. The pointer to the case stays valid because the loop iterates by reference over the `cases` array, which outlives it. The picture becomes an optional, since `Image` has no default constructor, and it is always set before it is drawn because the pointer starts out null.

No new test is needed, because the four existing cases exercise both directions of the helper and the shared picture. What they should pin down is unchanged: the same names in the trace, the same shrinks and the same drawing on an opaque canvas. After this, three pictures are made instead of four, and the stripe rule is evaluated 15,000 times in total.

@@ -123,18 +123,26 @@
 // white.
 Image stripes(int width, int height, int period, int dark, bool acrossColumns) {
     PixelBuffer pixels(width, height, PixelFormat::argb32);
+    // With a period of 40 and 10 dark, positions 0 to 9 are black, 10 to 39 white, and 40 starts
+    // the next black stripe. Alpha sits in the top byte and is full in both words. The three
+    // colour bytes are equal, so their order within the word has no effect.
+    const auto wordAt = [&](int position) {
+        return position % period < dark ? std::uint32_t{0xFF000000} : std::uint32_t{0xFFFFFFFF};
+    };
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    if (acrossColumns) {
+        // Every row is the same, so the line is worked out once and copied into each of them.
+        for (int x = 0; x < width; ++x) {
+            line[static_cast<std::size_t>(x)] = wordAt(x);
+        }
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // With a period of 40 and 10 dark, columns 0 to 9 are black, 10 to 39 white, and 40
-            // starts the next black stripe.
-            const bool black = (acrossColumns ? x : y) % period < dark;
-            // Alpha sits in the top byte and is full in both words. The three colour bytes are
-            // equal, so their order within the word has no effect.
-            const std::uint32_t word = black ? 0xFF000000 : 0xFFFFFFFF;
-            // `x * 4` is a byte offset, since argb32 takes 4 bytes per pixel. Copying the word
-            // with memcpy avoids writing a 32-bit integer through a byte pointer.
-            std::memcpy(pixels.row(y) + static_cast<std::size_t>(x) * 4, &word, 4);
+        if (!acrossColumns) {
+            std::fill(line.begin(), line.end(), wordAt(y));
         }
+        // argb32 takes 4 bytes per pixel. Copying with memcpy avoids writing 32-bit integers
+        // through a byte pointer.
+        std::memcpy(pixels.row(y), line.data(), line.size() * 4);
     }
     return Image(std::move(pixels), true);
 }
@@ -152,10 +160,14 @@
     };
     const Case cases[] = {
         {"40 times across", 40, true, false},
+        {"40 times across, turned", 40, true, true},
         {"70 times across", 70, true, false},
         {"40 times down", 40, false, false},
-        {"40 times across, turned", 40, true, true},
-    };
+    };
+    // The picture last made and the case it was made for: neighbouring cases that differ only in
+    // `turned` draw the same one.
+    std::optional<Image> picture;
+    const Case* madeFor = nullptr;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // Integer division makes this 10 for a shrink of 40 but 17 for 70, slightly under a
@@ -165,8 +177,12 @@
         // The striped side is always 100 drawn pixels long, so one stripe period falls on exactly
         // one drawn pixel: 4000 source pixels for a shrink of 40, 7000 for 70.
         const int length = 100 * each.shrink;
-        const Image picture = each.acrossColumns ? stripes(length, 20, each.shrink, dark, true)
-                                                 : stripes(20, length, each.shrink, dark, false);
+        if (!madeFor || madeFor->shrink != each.shrink ||
+            madeFor->acrossColumns != each.acrossColumns) {
+            picture = each.acrossColumns ? stripes(length, 20, each.shrink, dark, true)
+                                         : stripes(20, length, each.shrink, dark, false);
+            madeFor = &each;
+        }
         const Rect drawn = each.acrossColumns ? Rect(0, 0, 100, 20) : Rect(0, 0, 20, 100);
         const int width = each.turned ? 20 : static_cast<int>(drawn.width());
         const int height = each.turned ? 100 : static_cast<int>(drawn.height());
@@ -180,7 +196,7 @@
                     canvas.concatenate(AffineTransform::rotation(pi / 2).concatenating(
                         AffineTransform::translation(20, 0)));
                 }
-                canvas.drawImage(picture, drawn);
+                canvas.drawImage(*picture, drawn);
             },
             CanvasKind::opaque);
         // The share of white pixels scaled to 255: 30 of 40 gives 191.25, so 191, and 53 of 70
